When the test of the publisher's exact name fails, its output is a row of bare "yes" and "no" answers, ten of them expected to be "no". The reader has to count positions to learn which look-alike got the wrong answer. Make each answer in that test say which case it belongs to, with the same names compared and the same verdicts expected.

The script in OnlyThePublishersExactNameIsThePublisher puts eleven values in $cases, passes each to Test-SignerIsPublisher, and prints only 'yes' or 'no'. The C++ side then compares the collected lines with one "yes" followed by ten "no". The check itself is right, but its output says nothing about which input an answer came from. The look-alikes also differ from the real name by characters that mostly do not show, so even the script has to be read by code point.

Suppose the value with U+00AD inside the second word were accepted. Today the third line of the output becomes "yes" where "no" is expected, and I have to count to the third entry of $cases to find the soft hyphen. With a description attached, the same line reads "soft hyphen in a word: yes" against an expected "soft hyphen in a word: no". For the correct name, the output goes from "yes" to "exact name: yes".

I want the description beside the value it describes, so $cases becomes an [ordered] dictionary from description to value. A plain hashtable does not promise its enumeration order, and the expected vector depends on that order. A second array of descriptions, or a list of them only on the C++ side, would leave two lists to keep aligned by position, which is the awkwardness I am trying to remove. The descriptions are plain ASCII, so printing them raises no encoding question, whereas printing the look-alikes themselves would put invisible characters into the failure message.

Since every entry is rewritten anyway, I build the look-alikes from $publisher instead of spelling the name again. Each entry then shows only how it departs from the real name. The results have to be the same strings as now: Insert at 10, 4, 14 and 19 puts the characters where the literals have them, ToLowerInvariant gives the lower-case form, and removing the last character before appending U+0435 gives the Cyrillic variant. The name has 23 characters, so the Cyrillic variant keeps the first 22. The $null case stays a real $null, because a dictionary value may be null and $case.Value passes it on as before.

The loop has to go through GetEnumerator(), because foreach over a dictionary itself would hand over the whole object once. The expected vector must carry the same eleven descriptions in the same order, with "yes" only for the exact name. Comparing whole lines also pins down which verdict belongs to which case, so a forgotten or reordered entry shows up by name. Nothing in the functions under test changes, and the checks on the run's success and on empty standard error stay as they are.

@@ -63,20 +63,22 @@
     OD_REQUIRE_PWSH(pwsh);
     const std::string script = std::string(games::kSignerOrganisationFunction) + R"PS(
 $publisher = 'Open Broadcast Software'
-$cases = @(
-    'Open Broadcast Software',
-    ([char]0xFEFF + 'Open Broadcast Software'),
-    ('Open Broad' + [char]0x00AD + 'cast Software'),
-    ('Open' + [char]0x200B + ' Broadcast Software'),
-    ('Open Broadcast' + [char]0x200D + ' Software'),
-    ('Open Broadcast Soft' + [char]0x2060 + 'ware'),
-    ('Open Broadcast Software' + [char]0xFE0F),
-    'open broadcast software',
-    ('Open Broadcast Software' + "`n"),
-    ('Open Broadcast Softwar' + [char]0x0435),
-    $null
-)
-foreach ($case in $cases) { if (Test-SignerIsPublisher $case $publisher) { 'yes' } else { 'no' } }
+$cases = [ordered]@{
+    'exact name' = $publisher
+    'byte order mark in front' = ([char]0xFEFF + $publisher)
+    'soft hyphen in a word' = $publisher.Insert(10, [char]0x00AD)
+    'zero width space after a word' = $publisher.Insert(4, [char]0x200B)
+    'zero width joiner after a word' = $publisher.Insert(14, [char]0x200D)
+    'word joiner in a word' = $publisher.Insert(19, [char]0x2060)
+    'variation selector at the end' = ($publisher + [char]0xFE0F)
+    'lower case' = $publisher.ToLowerInvariant()
+    'line feed at the end' = ($publisher + "`n")
+    'Cyrillic last letter' = ($publisher.Remove($publisher.Length - 1) + [char]0x0435)
+    'no name' = $null
+}
+foreach ($case in $cases.GetEnumerator()) {
+    if (Test-SignerIsPublisher $case.Value $publisher) { $case.Key + ': yes' } else { $case.Key + ': no' }
+}
 )PS";
     testing::PwshRunner runner(pwsh, "");
     auto ran = platform::run_powershell_inline(runner, script, platform::PowerShellOptions{});
@@ -86,7 +88,11 @@
     for (std::string_view line : text::lines(ran->out)) {
         if (!line.empty()) lines.emplace_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"yes", "no", "no", "no", "no", "no", "no", "no", "no", "no", "no"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"exact name: yes", "byte order mark in front: no",
+                                               "soft hyphen in a word: no", "zero width space after a word: no",
+                                               "zero width joiner after a word: no", "word joiner in a word: no",
+                                               "variation selector at the end: no", "lower case: no",
+                                               "line feed at the end: no", "Cyrillic last letter: no", "no name: no"}));
 }
 
 }  // namespace
